Keyblind's menu with Close and About opens only on a right click, so someone working from the keyboard cannot reach About at all, and the window is a hard 2 x 2 pixel target for a mouse. With the window focused, the Menu key and Shift+F10 should open the same menu at the window, wherever the pointer is. Caps Lock and Num Lock should make no difference.

The main window's `KeyPress` case takes the unshifted keysym and compares it with Escape, Return and the keypad Enter, all of which set `finished_`. Any other key falls through to `break` without effect. `PopupMenu` is described as the menu that a right click on this window opens, and it takes both pointer and keyboard until it closes. So the menu is already built to be used from the keyboard, and only a key that opens it is missing. The Menu key and Shift+F10 are the usual pair for this, the second one serving keyboards that have no Menu key.

I put the decision about the key into a small function, `asksForMenu`, next to `report`, because the modifier rule needs more than one comparison. It keeps Shift, Control and Mod1 from the event state and drops the rest. The Menu key must come with none of those three, and F10 must come with Shift alone. Comparing the whole state with `ShiftMask` would be shorter, but it would fail as soon as a lock is on, since Caps Lock and Num Lock also set bits there.

Some example inputs show the difference. The Menu key with state 0 does nothing today, and it will open the menu. Shift+F10 with Caps Lock on arrives as `XK_F10` with state 3, which is `ShiftMask` plus `LockMask`. It is ignored today, but masked it becomes 1, equal to `ShiftMask`, so the menu opens. Plain F10 masks to 0 and Control+Shift+F10 masks to 5, so both stay without effect. Escape still sets `finished_`, because its comparison stays as it is.

The menu needs a root position. The key event carries the pointer's `x_root` and `y_root`, but the pointer may be at the far end of the screen when a key is pressed, and a menu there would look unrelated to keyblind. I therefore ask the server with `XTranslateCoordinates` where the top-left corner of `window_` is. Assuming 0, 0 would be wrong when a window manager has placed the window elsewhere. The extra round trip happens only on this rare key press. `PopupMenu::open` keeps the menu on the screen, so no clamping is needed here.

The check for an open About box comes before the keysym is read, so the new keys respect the modal box without further code. The release of the opening key, and any repeats while it is held, will probably go to the open menu. I still have to check that `PopupMenu::handle` ignores them. A test should pin down that both keys open the menu at the window with the pointer elsewhere, that a lock modifier changes nothing, that plain F10 does nothing, and that `finished()` stays false after the menu opens.

@@ -12,6 +12,16 @@
 namespace isp::keyblind {
 
 namespace {
+// Whether a key press asks for the window's menu: the Menu key, or Shift+F10
+// for keyboards without one. Caps Lock and Num Lock also show in `state`, so
+// only the modifiers that make another key combination are compared.
+bool asksForMenu(KeySym sym, unsigned state) {
+    constexpr unsigned kCombining = ShiftMask | ControlMask | Mod1Mask;
+    const unsigned held = state & kCombining;
+    if (sym == XK_Menu) return held == 0;
+    return sym == XK_F10 && held == ShiftMask;
+}
+
 void report(const std::vector<GrabRefusal>& refusals) {
     for (const GrabRefusal& r : refusals) {
         if (r.keycode != 0) {
@@ -152,6 +162,15 @@
         if (about_->isOpen()) break;
         KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
         if (sym == XK_Escape || sym == XK_Return || sym == XK_KP_Enter) finished_ = true;
+        if (asksForMenu(sym, event.xkey.state)) {
+            // The pointer may be anywhere when a key asks for the menu: it
+            // opens at the window, wherever the window manager put that.
+            int rootX = 0;
+            int rootY = 0;
+            Window child = None;
+            XTranslateCoordinates(display_, window_, root_, 0, 0, &rootX, &rootY, &child);
+            menu_->open(rootX, rootY);
+        }
         break;
     }
     case ButtonRelease:
